Keeping a host origin accepts any name and port. A bad one, such as a name with upper-case hex digits or port 0, is written without complaint and refused only at the next read. By then the previously kept origin has been replaced, and the pages' browser storage no longer belongs to the same origin after a restart. Saving should refuse such an origin straight away, leave the kept file and its folder untouched, and say what is wrong with the name or port. The message must not reveal the name, which is secret. Valid origins are saved as before.

The comment at the top of the file states the gap: the writer does not check the name or port, and a bad one is refused at the next read. keep_origin starts with make_private_directory and goes on to prepare its PublishOptions without looking at either field of the origin. The reader is strict: it wants a name of exactly kNameDigits characters, each of them 0-9 or a-f, and a port from 1 to 65535. So keep_origin can report success for something that read_kept_origin will never return.

The delay matters because of what is lost in between. keep_origin replaces the kept file, so a bad origin takes the place of a good one, and the next start gets nullopt. The kept name exists so that the browser's storage for the pages stays with one origin after a restart. Losing it means a new name and, for the user, skin and custom art that seem to have gone. The mistake is made at the save, but it shows one run later, where nullopt does not even distinguish a rejected file from a missing one.

Take a name of 0123456789ABCDEF written twice, with port 8080. Its length is 32, so only the letters are wrong. Today keep_origin does not object to it, and valid_name turns it down at the next read because A is outside both ranges. With the check in place, the save fails with "cannot write", the path, and "character 11 of the host name is not a lower-case hex digit". A valid name with port 0 is the other typical case: it is accepted today and read back as nullopt, whereas afterwards the save fails with "the port is 0, not between 1 and 65535".

I could write the file first, call read_kept_origin on it and report a mismatch, but by then the good file is already gone, and nullopt gives no cause to report. Calling valid_name from the writer would be shorter, but it answers with a bool, so the caller would not learn whether the length or a character is at fault. I prefer a small check_origin that returns support::Status<>, the type keep_origin returns anyway, so its error text fits behind the existing "cannot write" wording.

The two sides must not drift apart, or the same gap returns in another form. I therefore give the digit test its own function, is_name_digit, which both valid_name and check_origin use, and both compare the length with kNameDigits. The port range moves into valid_port, which the reader calls in place of its two comparisons. It takes an unsigned, because the reader has to judge 65536 before the cast to std::uint16_t could wrap it to 0. In the writer the port already is a std::uint16_t, so 0 is the only value that can fail there.

The messages need some care, because the name is as secret as the token. check_origin gives the length or the position of the first wrong character, counted from 1, and never quotes any part of the name. The port is no secret, so its value may appear.

The check has to come first in keep_origin, ahead of make_private_directory. A refused origin then neither creates a folder nor touches the file. For a caller, the one difference is that an origin the reader would reject now produces a failure where it could produce success before. Callers probably pass a freshly generated name and the port really in use, so they should not meet this, but any that save before the port is known still have to be checked. The file comment also has to change, since its last sentence becomes false.

A test should keep a good origin, then try to keep one with an empty name, one with an upper-case digit and one with port 0. Each attempt should fail, and read_kept_origin should still return the first origin. It should also pin that the upper-case message does not contain the name, that a refused save into a missing folder leaves it missing, and that ports 1 and 65535 survive a save and a read.

@@ -1,8 +1,9 @@
 /*
  * Stores a host name and port as one short line of text and reads it back strictly. The reader
  * checks type, mode and size before the content, and answers every failure with nullopt, so
- * callers cannot tell a missing file from a rejected one. The writer does not check the name or
- * port; a bad one is refused at the next read.
+ * callers cannot tell a missing file from a rejected one. The writer holds the name and port to
+ * the same rules before it touches anything: a bad one is refused with a message that says what
+ * is wrong, and the file kept so far stays.
  */
 #include "platform/sim/headless_host_origin.hpp"
 
@@ -23,10 +24,32 @@
 constexpr std::size_t kNameDigits = 32;
 // The longest valid line is 39 bytes: 32 digits, a space, a five-digit port and the line end.
 constexpr std::size_t kMaxFile = 64;
+constexpr unsigned kMaxPort = 65535;
+
+bool is_name_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool valid_name(std::string_view name) {
-  return name.size() == kNameDigits &&
-         std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name.size() == kNameDigits && std::all_of(name.begin(), name.end(), is_name_digit);
+}
+
+// Takes an unsigned, so that the reader can judge a number too large for the port's own type.
+bool valid_port(unsigned port) { return port != 0 && port <= kMaxPort; }
+
+// The reader's rules for an origin about to be written, with the reason when it breaks one. The
+// name is as secret as the token, so a message gives its length or a position, never its text.
+support::Status<> check_origin(const KeptOrigin& origin) {
+  const std::string& name = origin.name;
+  if (name.size() != kNameDigits)
+    return support::fail("the host name has " + std::to_string(name.size()) + " characters, not " +
+                         std::to_string(kNameDigits));
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_digit);
+  if (bad != name.end())
+    return support::fail("character " + std::to_string(bad - name.begin() + 1) +
+                         " of the host name is not a lower-case hex digit");
+  const unsigned port = origin.port;
+  if (!valid_port(port))
+    return support::fail("the port is " + std::to_string(port) + ", not between 1 and " + std::to_string(kMaxPort));
+  return support::Done{};
 }
 
 }  // namespace
@@ -54,11 +77,14 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The whole rest must be the number: "8080x" stops early and fails, and 65536 is caught before
   // the cast could wrap it to 0.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size() || !valid_port(port)) return std::nullopt;
   return KeptOrigin{std::string(text.substr(0, space)), static_cast<std::uint16_t>(port)};
 }
 
 support::Status<> keep_origin(const std::filesystem::path& file, const KeptOrigin& origin) {
+  // First of all, so that a bad origin neither makes a folder nor replaces a good one.
+  if (auto checked = check_origin(origin); !checked.ok())
+    return support::fail("cannot write " + file.string() + ": " + checked.error());
   if (auto ec = support::make_private_directory(file.parent_path()))
     return support::fail("cannot create " + file.parent_path().string() + ": " + ec.message());
   support::PublishOptions options;
